The insert-screen layout test reads positions straight from the recorded frames, so a card picture, text line or button that is not drawn crashes the test program. It should fail with a message that says which item is absent, so that a drawing fault is easy to diagnose.

The layout test draws 33 wait frames and one choice frame, then looks items up with `painter.find` and dereferences the result at once, as in `painter.find(0, "sdcard")->y`. `find` returns null when no recorded operation in the frame has the requested name, and it uses `frames.at`, which throws `std::out_of_range` when the frame was never recorded. A drawing fault therefore does not show up as a failed check. A missing item is a null dereference, which normally kills the process and takes the remaining tests with it, and a missing frame surfaces as an exception that says nothing about card screens.

Suppose the choice screen stops drawing its quit button. Under the present lines `painter.find(33, "b1")` returns null and reading `x` from it crashes. With the new checks the test stops with "no b1 on the choice screen". If `drawCardChoiceScreen` presents no frame at all, index 33 is out of range and `find` throws today, whereas the frame count check then reports 33 recorded frames against the expected 34.

I check the preconditions with `ASSERT_` macros, because `EXPECT_` would record the failure and then run into the same dereference. The frame count has to come first, since `find` itself throws for an absent frame. For the wait screen I check the card picture in frames 0, 31 and 32, and the texts "abc", "de" and "f" in frame 0. A helper that returns a default operation for an absent item would also avoid the crash, but it would follow the real fault with misleading position mismatches at 0. Changing `find` is not attractive either, because null is a useful answer for a caller that asks whether something was drawn.

The exact counts are safe to require: each draw call presents one whole frame, and the test already relies on the choice screen having index 33. The position expectations keep their values, so a correct screen passes as before. Returning early from the test body should be harmless, because the text hooks it sets are probably restored by the fixture's teardown. The extra checks need no test of their own.

@@ -449,6 +449,15 @@
     cardTextSeam().language = [] { return 1; };
     cardTextSeam().sdCardText = [](int i) { return std::string(kTexts[i]); };
     for (int i = 0; i < 33; ++i) drawCardWaitScreen();
+    // find throws for a frame that was not recorded and returns null for an item that was not
+    // drawn, so both are ruled out before a position is read.
+    ASSERT_EQ(painter.frames.size(), 33u);
+    for (size_t frame : {0u, 31u, 32u}) {
+        ASSERT_NE(painter.find(frame, "sdcard"), nullptr) << "no card picture in frame " << frame;
+    }
+    for (const char* line : {"abc", "de", "f"}) {
+        ASSERT_NE(painter.find(0, line), nullptr) << "no text line \"" << line << "\" in frame 0";
+    }
     // The card picture rises a pixel a frame through 32 pixels, then starts again.
     EXPECT_EQ(painter.find(0, "sdcard")->y, 127);
     // The height is 127 minus the frame index modulo 32: 127 - 31 = 96 here, and index 32 starts
@@ -466,6 +475,10 @@
     gCardChoice = 0;
     drawCardChoiceScreen();
     // The 33 wait frames took indexes 0 to 32, so the choice screen is frame 33.
+    ASSERT_EQ(painter.frames.size(), 34u);
+    for (const char* button : {"b1", "b2"}) {
+        ASSERT_NE(painter.find(33, button), nullptr) << "no " << button << " on the choice screen";
+    }
     EXPECT_EQ(painter.find(33, "b1")->x, 160);  // the quit button is the selected one
     EXPECT_EQ(painter.find(33, "b2")->x, 96);
 }
